If memory runs out while a member is being set on a large Object, its key index can disagree with its members. A key may then point at no member, or a present key may look new. After such a failure, lookups and later sets must still be correct.

An indexed Object holds the same facts twice: the members in `members_`, and each key's position in `index_`. Two steps can throw between updating one and the other. In `set`, `try_emplace` records the new key at `members_.size()`, and only then does `emplace_back` append the member. If growing the vector throws `std::bad_alloc`, the entry stays without a member. In `build_index`, the empty map is installed in `index_` before it is reserved and filled, so a throw there leaves an index that misses some keys.

Take an indexed object with 12 members, where setting "m" fails in `emplace_back`. Today "m" stays in the index at position 12, one past the last member. If a caller catches the exception and then sets "n", that key also gets position 12, so "m" and "n" share one member. With the change, "m" is gone from the index after the failure, and "n" alone takes position 12. Likewise, if `build_index` fails after five keys, setting the eighth key again today finds no entry and appends a duplicate. With the change, `index_` stays null after that failure.

For `build_index`, I fill a local map and move it into `index_` at the end, since moving a `unique_ptr` cannot throw. For `set`, I keep the single `try_emplace` lookup and erase the entry by iterator if the append throws. Appending first would also need a rollback, plus a separate lookup to detect keys already present. Reserving one more slot before each insertion could defeat the vector's geometric growth.

The exception still reaches the caller in both cases. When `build_index` throws, the member that triggered it probably stays in the object, and lookups probably fall back to the linear scan used for small objects. A test could use an allocation function that fails on the nth request, catch the exception, and check that present keys are found, the failed key is absent or has its own value, and a repeated set adds no duplicate.

@@ -35,21 +35,30 @@
 }
 
 void Object::build_index() {
-  index_ = std::make_unique<Index>();
-  index_->reserve(members_.size() * 2);
-  for (std::size_t i = 0; i < members_.size(); ++i) index_->emplace(members_[i].first, i);
+  // Filled before it is installed, so a throw part way never leaves an index that misses some of
+  // the keys.
+  auto index = std::make_unique<Index>();
+  index->reserve(members_.size() * 2);
+  for (std::size_t i = 0; i < members_.size(); ++i) index->emplace(members_[i].first, i);
+  index_ = std::move(index);
 }
 
 void Object::set(std::string key, Value value) {
   if (index_) {
     // members_.size() is the position the key will have if it is new. For a key already present,
-    // the value is replaced in place and the order is kept.
+    // the value is replaced in place and the order is kept. A new entry is made before its member,
+    // so it is erased again if the member cannot be appended.
     auto [it, inserted] = index_->try_emplace(key, members_.size());
     if (!inserted) {
       members_[it->second].second = std::move(value);
       return;
     }
-    members_.emplace_back(std::move(key), std::move(value));
+    try {
+      members_.emplace_back(std::move(key), std::move(value));
+    } catch (...) {
+      index_->erase(it);
+      throw;
+    }
     return;
   }
   // Below INDEX_FROM members a linear scan is used, so the quadratic cost is bounded by that
